The runner of the modal tool windows is harder to follow than its job requires. Setting up a run's starting state, disabling the owner and giving it back are spelled out inline among the window calls, with the null-owner check repeated. The handler for key presses during a capture sends its message from three separate places. Please simplify this so that each of these concerns reads as one piece and the run itself reads as a short sequence of steps. Behaviour must not change: same messages and parameters, same order of calls, same result.

I start with what the runner does today. app_run_modal_window declares a ToolWindowState, clears it with std::memset, and then assigns six members one after another. Later it works out owner_enabled and disables the owner. After the modal loop it enables the owner again if that flag is set, and then brings it to the foreground. Each step is correct, but the reader has to separate the bookkeeping from the sequence that matters: fit the DPI, show the window, run the loop, restore, return state.applied.

The owner handling is the part most worth tidying. Null is tested in the initialiser of owner_enabled, again before EnableWindow(owner, FALSE), and a third time before SetForegroundWindow(owner). The two halves of one operation, disabling and giving back, sit on either side of the loop with nothing that ties them together except a local variable. Someone changing one half can easily overlook the rule in the other, which is that an owner that was already disabled must stay disabled but still comes to the foreground.

I put the two halves next to each other as disable_owner and restore_owner. The first returns whether the owner was enabled before, and false for a null owner. The second takes that answer, returns at once for a null owner, enables the owner only when it was enabled before, and calls SetForegroundWindow for any owner that is not null. The caller keeps the flag in owner_enabled, so the connection between the halves is a value passed from one to the other, and each null check appears once per function.

Two concrete owners show that nothing moves. With a non-null owner that is already disabled, the present code sets owner_enabled to false, calls EnableWindow with FALSE, and after the loop skips the enabling but calls SetForegroundWindow. The new functions do exactly that: disable_owner returns false after disabling, and restore_owner(owner, false) goes straight to SetForegroundWindow. With a null owner, the present code makes none of these calls, and both new functions return before making any.

I consider a small guard object whose destructor gives the owner back, since that would make the pairing automatic. The order after the loop speaks against it. Today app_dpi_set(dpi_before) runs first, then the owner is restored, and modal_loop_repost_quit(&end) comes last. A destructor at the end of the function would run after modal_loop_repost_quit, so the owner would come back only once the quit message had been posted again. An extra scope could correct that, but it would hide an order that is clearer when written out. Two plain functions keep the order readable in the runner.

EnableWindow also reports whether the window was disabled beforehand, so disable_owner could do without IsWindowEnabled. I leave that alone. For a handle that no longer names a window, IsWindowEnabled answers zero, while a zero from EnableWindow would have to be read as "was enabled". This is an unlikely case, but the saving is one call and the question the code asks today is the more direct one.

The starting state goes into initial_state, which takes the owner, the live settings and the gamepad. It begins with a value-initialised ToolWindowState, so std::memset is no longer needed, and neither is the <cstring> include. The type holds only plain members (its header asserts that it is trivially copyable and of standard layout), so empty braces leave every member zero or null just as the memset does. Its six assignments are the same as before, including -1 for gamepad_capture and key_capture, where a plain zero would mean that row 0 is being captured.

Returning the state by value deserves a moment's thought, because its address matters. The comment above the runner says that the state lives in that frame while the window is there, and that must stay true. It does: the local variable state in app_run_modal_window receives the returned value before the DPI is fitted, and any pointer the runner hands out afterwards is to that variable. No pointer to the object inside initial_state leaves the function, so a copy at the return, if the compiler makes one, is harmless.

The other awkward place is take_capture_key. It has three SendMessageW calls, two tests against VK_ESCAPE and two places that return 1, although it makes only one decision: which private message the key press becomes. I let the conditions choose the message and return 0 when no capture wants the key. After that there is a single SendMessageW and a single return 1. The gamepad test stays first, so Escape keeps the same precedence should both rows ever be set, even though the header says that only one capture runs at a time.

The wParam needs care, because only WM_APP_CAPTURED_KEY carries the key, while both cancel messages are sent with 0. Since both cancel messages arise only for Escape and the captured-key message only for other keys, escape ? 0 : key gives the right parameter for all three. With key_capture at 4, gamepad_capture at -1 and key 0x41, the present code sends WM_APP_CAPTURED_KEY with 0x41 and returns 1, and so does the new code. With VK_ESCAPE in the same state, both send WM_APP_CANCEL_KEY_CAPTURE with 0.

The remaining case is easy to lose in a rewrite: a key other than Escape during a gamepad capture. With gamepad_capture at 2, key_capture at -1 and key 0x41, the present function falls through both conditions and returns 0, which leaves the key to the loop. In the new chain the first condition fails because escape is false, the second fails because key_capture is negative, and the last branch returns 0 without sending anything. Outside any capture, every key, Escape included, also ends in that branch.

Nothing outside this code has to change, because the new functions sit in the anonymous namespace and the exported signatures stay as they are. The Settings and Controller Bindings windows both go through app_run_modal_window and keep calling it as they do now. A test should pin down the key combinations above by message and wParam. It should also run a window over an enabled and over a disabled owner and check that the owner's enabled state afterwards equals the one before. Those are the points where a slip in this kind of restructuring would show.

@@ -1,14 +1,26 @@
 // The runner of the Settings and Controller Bindings windows (see
 // app_modal_window.h).
 #include "frontend/app_modal_window.h"
-
-#include <cstring>
 
 #include "frontend/app_dpi.h"
 #include "frontend/app_main_window.h"
 #include "frontend/modal_loop.h"
 
 namespace {
+
+// The state a run starts from: a copy of the live settings, no control handle
+// yet and no capture running (-1).
+ToolWindowState initial_state(HWND owner, FrontendSettings* live, Gamepad* gamepad)
+{
+    ToolWindowState state = {};
+    state.settings = *live;
+    state.target = live;
+    state.owner = owner;
+    state.gamepad = gamepad;
+    state.gamepad_capture = -1;
+    state.key_capture = -1;
+    return state;
+}
 
 // Style 0, an arrow cursor, the window colour and neither icon nor menu.
 void register_class(HINSTANCE instance, const wchar_t* class_name, WNDPROC procedure)
@@ -29,19 +41,42 @@
 int take_capture_key(void* user, HWND window, WPARAM key)
 {
     const ToolWindowState& state = *static_cast<const ToolWindowState*>(user);
-    if (state.gamepad_capture >= 0 && key == VK_ESCAPE) {
-        SendMessageW(window, WM_APP_CANCEL_GAMEPAD_CAPTURE, 0, 0);
-        return 1;
+    const bool escape = key == VK_ESCAPE;
+    UINT message = 0;
+    if (escape && state.gamepad_capture >= 0) {
+        message = WM_APP_CANCEL_GAMEPAD_CAPTURE;
+    } else if (state.key_capture >= 0) {
+        message = escape ? WM_APP_CANCEL_KEY_CAPTURE : WM_APP_CAPTURED_KEY;
+    } else {
+        return 0;
     }
-    if (state.key_capture >= 0) {
-        if (key == VK_ESCAPE) {
-            SendMessageW(window, WM_APP_CANCEL_KEY_CAPTURE, 0, 0);
-        } else {
-            SendMessageW(window, WM_APP_CAPTURED_KEY, key, 0);
-        }
-        return 1;
+    SendMessageW(window, message, escape ? 0 : key, 0);
+    return 1;
+}
+
+// Disables the owner for the run. Answers whether it was enabled before, as
+// restore_owner takes it; false for no owner.
+bool disable_owner(HWND owner)
+{
+    if (!owner) {
+        return false;
     }
-    return 0;
+    const bool was_enabled = IsWindowEnabled(owner) != FALSE;
+    EnableWindow(owner, FALSE);
+    return was_enabled;
+}
+
+// Gives the owner back after the run: enabled only when it was before, and in
+// the foreground either way.
+void restore_owner(HWND owner, bool was_enabled)
+{
+    if (!owner) {
+        return;
+    }
+    if (was_enabled) {
+        EnableWindow(owner, TRUE);
+    }
+    SetForegroundWindow(owner);
 }
 
 }  // namespace
@@ -57,14 +92,7 @@
     }
     register_class(instance, class_name, procedure);
 
-    ToolWindowState state;
-    std::memset(&state, 0, sizeof state);
-    state.settings = *live;
-    state.target = live;
-    state.owner = owner;
-    state.gamepad = gamepad;
-    state.gamepad_capture = -1;
-    state.key_capture = -1;
+    ToolWindowState state = initial_state(owner, live, gamepad);
 
     // Laid out small enough for the screen while it is open.
     const uint32_t dpi_before = app_dpi_fit_window(width, height, owner);
@@ -77,10 +105,7 @@
     }
     SetWindowTextW(window, title);
     app_center_window(window, owner);
-    bool owner_enabled = owner && IsWindowEnabled(owner);
-    if (owner) {
-        EnableWindow(owner, FALSE);
-    }
+    const bool owner_enabled = disable_owner(owner);
     HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
     app_focus_control(first ? first : window);
 
@@ -88,12 +113,7 @@
     ModalLoopEnd end = modal_loop_run(window, &hooks);
     app_dpi_set(dpi_before);
 
-    if (owner_enabled) {
-        EnableWindow(owner, TRUE);
-    }
-    if (owner) {
-        SetForegroundWindow(owner);
-    }
+    restore_owner(owner, owner_enabled);
     modal_loop_repost_quit(&end);
     return state.applied;
 }
